The fake peer in the client call tests picks its behaviour from a string, and any string it does not know quietly makes it a silent peer. A misspelt mode would therefore test something else and show up only as a time-out. The test that mixes asynchronous calls has the same trouble: it tells its four kinds of call apart by bare remainders, repeated where calls are prepared, sent and checked. Please have peer behaviours, call kinds and the peer's pending closes spelled out by name, so that a wrong one fails to compile. Every existing check and scenario stays.

FakePeer takes its behaviour as a std::string named `with` and keeps it in `with_`. Run compares that string with "close" and "close_late" after each accept, and everything else lands in the final else branch, which puts the descriptor in `open_` and never answers. "silent" is therefore not a value the class knows at all; it is merely one of the many strings that are neither of the other two.

That makes a typing mistake expensive to find. Take `FakePeer closing("closed")` in the test of connection failures, whose channel has a time-out of 10000 ms and expects rpc::EEOF after three retries. Under the present lines the peer would accept the connection, keep it open and say nothing, so the call would most likely end in ERPCTIMEDOUT after ten seconds. The failure would then point at the client's retry logic, while the real fault is one letter in the test.

With an enum class the same slip cannot happen. The constructor takes a PeerAction, and a name that does not exist, or a string, is refused by the compiler. The three enumerators are kKeepSilent, kCloseAfterRequest and kCloseAfterDelay, and the sentence about each behaviour moves from the class comment to the enumerator it describes. Silence becomes a behaviour of its own instead of whatever is left over.

In Run the if chain becomes a switch over `action_` with one case per enumerator and no default. I leave the default out on purpose: a compiler that warns about unhandled enumerators can then point at this switch when somebody adds a fourth behaviour. A default that keeps the connection open would bring back the quiet fallback that I want to get rid of.

I considered correcting the strings instead, by having the constructor throw or fail a check on an unknown mode. That would catch the mistake only when the test runs, and every new mode would need the list of valid strings to be kept in step. Separate classes for the three behaviours do not fit well either, because the constructor starts the thread that runs Run, and a virtual call from that thread could happen before the derived part is constructed. An enum needs neither precaution.

The delay stays an int in milliseconds with a default of 0. Only kCloseAfterDelay reads it, as only "close_late" does today, and the class comment now says so. The rest of the test code passes its time-outs to AgentOptions as int milliseconds too, so a change of type here would be a different piece of work.

The list of connections waiting to be closed has a smaller form of the same problem. It is a vector of pairs, so the loop compares `it->second` with `now` and closes `it->first`, and the reader has to go back to the declaration to learn which is the descriptor and which is the deadline. A small struct PendingClose with `fd` and `due` states it where it is used. The struct is an aggregate, so the insertion uses push_back with braces, because emplace_back with two arguments would not compile for it in C++17.

The timing of that list must not move. `now` is still taken before Accept, the deadline is still `now` plus `delay_ms_`, and entries whose deadline has passed are still closed at the top of each round. Whatever is left when the loop ends still goes to `open_`. For the case with 400 ms, a connection accepted in a round that began at time T is due at T + 400 ms, under the old lines and under the new ones.

The time-out test uses the mode string twice, once as the peer's behaviour and once as the text of SCOPED_TRACE. Once the behaviour is an enum, the trace needs a text of its own, so Case gets a `name` beside its `action`. I keep the texts "silent" and "close_late", so that a failing case is still announced with the words it has now. The two other tests that build a closing peer only change their constructor argument.

The test of mixed asynchronous calls has the other set of codes. It decides by `i % 4` which request to prepare, by `i % 4 == 3` which channel to use, and by `i % 4` again what outcome to expect. Nothing at those places says that 3 means a refused connection; one has to connect the channel choice with the ECONNREFUSED check to find out. The setup switch even hides kinds 2 and 3 in an empty default.

Extending this is fragile. If somebody changed the setup to `i % 5` to add a kind, remainder 4 would fall into that default and be sent as a plain echo, while the channel choice and the final switch would still divide by 4 and so judge the calls by other kinds than the ones prepared. Were the final switch changed to 5 as well, without a new case, it would check nothing for remainder 4, because it has no default. Nothing would warn in either situation.

I therefore give the test a local enum class Kind, an array kKinds that lists the kinds in the order they are taken, and a lambda kind_of that maps a call's index to its kind. The divisor comes from std::size(kKinds), which <vector> already makes available, so it is written nowhere as a number. The handler's error code, 4242, also stands both in the setup and in the check, so it becomes kFailCode and the two cannot drift apart.

The order in kKinds has to reproduce today's mapping exactly. Call 5 has remainder 1, so today it asks for mode "fail" with code 4242 and is expected to report 4242; under the new lines kind_of(5) is Kind::kFails, with the same request and the same expectation. Call 76 has remainder 0 and gets a delay of 80 + 76 % 40, that is 116 ms, both before and after. As the delayed calls are multiples of 4, their delays run from 80 to 116 ms, on both sides of the 100 ms time-out, and the comment on kRacesTimeOut gives that range.

The caller threads use kind_of through their existing capture by reference. That is safe because the lambda and the array live in the test body, both are only read, and the threads are joined there before the results are examined. No new test is needed, since the existing cases already go through each of the three peer behaviours and each of the four kinds of call. What they must keep pinning down is the same error codes, retry counts and single completions as today, so I leave every expectation as strict as it is.

@@ -30,12 +30,18 @@
   return options;
 }
 
-// A fake peer that accepts every connection and does `with` to it:
-// "silent" keeps it open and never answers; "close" reads the request and
-// closes; "close_late" closes it `delay_ms` after accepting.
+// What a FakePeer does to each connection it accepts.
+enum class PeerAction {
+  kKeepSilent,         // keeps it open and never answers
+  kCloseAfterRequest,  // reads the request and closes
+  kCloseAfterDelay,    // closes it `delay_ms` after accepting
+};
+
+// A fake peer that accepts every connection and does `action` to it;
+// `delay_ms` matters to kCloseAfterDelay only.
 class FakePeer {
  public:
-  FakePeer(std::string with, int delay_ms = 0) : with_(std::move(with)), delay_ms_(delay_ms) {
+  explicit FakePeer(PeerAction action, int delay_ms = 0) : action_(action), delay_ms_(delay_ms) {
     thread_ = std::thread([this] { Run(); });
   }
   ~FakePeer() {
@@ -47,14 +53,20 @@
   int accepted() const { return accepted_.load(); }
 
  private:
+  // An accepted connection, and when to close it.
+  struct PendingClose {
+    int fd;
+    std::chrono::steady_clock::time_point due;
+  };
+
   void Run() {
-    std::vector<std::pair<int, std::chrono::steady_clock::time_point>> closing;
+    std::vector<PendingClose> closing;
     while (!stop_.load()) {
       // Each connection closes `delay_ms_` after its own accept.
       const auto now = std::chrono::steady_clock::now();
       for (auto it = closing.begin(); it != closing.end();) {
-        if (it->second <= now) {
-          ::close(it->first);
+        if (it->due <= now) {
+          ::close(it->fd);
           it = closing.erase(it);
         } else {
           ++it;
@@ -63,19 +75,23 @@
       const int fd = listener_.Accept(10);
       if (fd < 0) continue;
       ++accepted_;
-      if (with_ == "close") {
-        orvo_rpc_test::ReadFrame(fd);
-        ::close(fd);
-      } else if (with_ == "close_late") {
-        closing.emplace_back(fd, now + std::chrono::milliseconds(delay_ms_));
-      } else {
-        open_.push_back(fd);
+      switch (action_) {
+        case PeerAction::kKeepSilent:
+          open_.push_back(fd);
+          break;
+        case PeerAction::kCloseAfterRequest:
+          orvo_rpc_test::ReadFrame(fd);
+          ::close(fd);
+          break;
+        case PeerAction::kCloseAfterDelay:
+          closing.push_back({fd, now + std::chrono::milliseconds(delay_ms_)});
+          break;
       }
     }
-    for (auto& entry : closing) open_.push_back(entry.first);
-  }
-
-  const std::string with_;
+    for (const PendingClose& pending : closing) open_.push_back(pending.fd);
+  }
+
+  const PeerAction action_;
   const int delay_ms_;
   orvo_rpc_test::RawListener listener_;
   std::atomic<bool> stop_{false};
@@ -138,19 +154,21 @@
 
 TEST(ClientCalls, TheTimeOutCoversAllAttempts) {
   struct Case {
-    const char* peer;
+    const char* name;
+    PeerAction action;
     int close_after_ms;
     int timeout_ms;
     int max_retry;
   };
   // A silent peer; and one that closes each connection after 400 ms, so
   // four attempts would take 1.6 s where the call has 1 s in all.
-  const Case cases[] = {{"silent", 0, 300, 3}, {"close_late", 400, 1000, 3}};
+  const Case cases[] = {{"silent", PeerAction::kKeepSilent, 0, 300, 3},
+                        {"close_late", PeerAction::kCloseAfterDelay, 400, 1000, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.peer);
+    SCOPED_TRACE(c.name);
     for (bool async : {false, true}) {
       SCOPED_TRACE(async ? "async" : "sync");
-      FakePeer peer(c.peer, c.close_after_ms);
+      FakePeer peer(c.action, c.close_after_ms);
       rpc::Channel channel;
       const rpc::ChannelOptions options = AgentOptions(c.timeout_ms, c.max_retry);
       ASSERT_EQ(0, channel.Init(peer.address().c_str(), &options));
@@ -164,7 +182,7 @@
 
 TEST(ClientCalls, ConnectionFailuresAreRetriedUpToMaxRetry) {
   RefusingAddress refusing;
-  FakePeer closing("close");
+  FakePeer closing(PeerAction::kCloseAfterRequest);
   struct Case {
     const char* name;
     std::string address;
@@ -207,7 +225,7 @@
     SCOPED_TRACE(c.name);
     for (bool async : {false, true}) {
       SCOPED_TRACE(async ? "async" : "sync");
-      FakePeer closing("close");
+      FakePeer closing(PeerAction::kCloseAfterRequest);
       rpc::Channel channel;
       const rpc::ChannelOptions options = AgentOptions(10000, 3);
       ASSERT_EQ(0, channel.Init(closing.address().c_str(), &options));
@@ -238,22 +256,33 @@
   constexpr int kCallsPerThread = 64;
   AsyncWaiter waiter;
   std::vector<std::unique_ptr<AsyncCall>> calls;
+  constexpr int kFailCode = 4242;
+  enum class Kind {
+    kRacesTimeOut,    // answered 80 to 116 ms after it arrives
+    kFails,           // failed by its handler with kFailCode
+    kAnsweredAtOnce,  // echoed without delay
+    kRefused,         // sent to the address that refuses connections
+  };
+  // The calls take the kinds in turn.
+  constexpr Kind kKinds[] = {Kind::kRacesTimeOut, Kind::kFails, Kind::kAnsweredAtOnce, Kind::kRefused};
+  const auto kind_of = [&](size_t i) { return kKinds[i % std::size(kKinds)]; };
   for (int i = 0; i < kThreads * kCallsPerThread; ++i) {
     calls.push_back(std::make_unique<AsyncCall>());
     AsyncCall& call = *calls.back();
     call.waiter = &waiter;
     call.request.set_message("m" + std::to_string(i));
-    switch (i % 4) {
-      case 0:
+    switch (kind_of(i)) {
+      case Kind::kRacesTimeOut:
         call.request.set_mode("delay");
         call.request.set_code(80 + i % 40);
         break;
-      case 1:
+      case Kind::kFails:
         call.request.set_mode("fail");
-        call.request.set_code(4242);
-        break;
-      default:
-        break;
+        call.request.set_code(kFailCode);
+        break;
+      case Kind::kAnsweredAtOnce:
+      case Kind::kRefused:
+        break;  // a plain echo; only the channel differs
     }
   }
   std::vector<std::thread> callers;
@@ -263,7 +292,7 @@
       caller_ids[t] = std::this_thread::get_id();
       for (int i = t * kCallsPerThread; i < (t + 1) * kCallsPerThread; ++i) {
         AsyncCall& call = *calls[i];
-        orvo_rpc_test::EchoService_Stub(i % 4 == 3 ? &to_nowhere : &to_server)
+        orvo_rpc_test::EchoService_Stub(kind_of(i) == Kind::kRefused ? &to_nowhere : &to_server)
             .Echo(&call.cntl, &call.request, &call.response, rpc::NewCallback(&AsyncCall::Done, &call));
       }
     });
@@ -279,16 +308,16 @@
     EXPECT_EQ(1, call.completions.load());
     for (const auto& id : caller_ids) EXPECT_NE(id, call.completed_on);
     if (call.cntl.ErrorCode() == rpc::ERPCTIMEDOUT) continue;
-    switch (i % 4) {
-      case 0:
-      case 2:
+    switch (kind_of(i)) {
+      case Kind::kRacesTimeOut:
+      case Kind::kAnsweredAtOnce:
         EXPECT_FALSE(call.cntl.Failed()) << call.cntl.ErrorText();
         EXPECT_EQ(call.request.message(), call.response.message());
         break;
-      case 1:
-        EXPECT_EQ(4242, call.cntl.ErrorCode());
-        break;
-      case 3:
+      case Kind::kFails:
+        EXPECT_EQ(kFailCode, call.cntl.ErrorCode());
+        break;
+      case Kind::kRefused:
         EXPECT_EQ(ECONNREFUSED, call.cntl.ErrorCode());
         break;
     }
